Only remember $PQRV sentences whose own fields say where they belong. Today a sentence of type 250 passes for type 25, a key that is no number counts as key 0, and a key too large for 32 bits can land on another sentence's key. A text that merely contains "$PQRV," further along can be taken for a sentence too. Unrelated sentences then collide, and a collision starts a new .p2x file for no reason. Such texts should be Ignored. Type 27 keeps accepting any key, and well-formed sentences keep their outcomes.

PlaceOf decides which sentence a text competes with, and it is too generous about that. It accepts any text that contains "$PQRV," at any position and is longer than nine characters. It then reads the type from offsets 6 and 7 and the key from offset 9 up to the next comma. Nothing checks that those offsets fall on the fields they are meant for, although the comment above KeyOffset says that the comma after the type sits at offset 8.

This matters because of what a wrong place leads to. The header describes Changed as the outcome for a sentence that differs from the remembered one, after which everything is forgotten, and a differing sentence starts the next file. Two unrelated sentences that get the same type and key are therefore not a harmless mix-up. They split the recording, and sentences that are already in the old file count as new again.

The clearest case is a longer type. For "$PQRV,250,7,a" the two characters at offset 6 are "25", offset 8 holds the "0" that nobody looks at, and the key text starts at the comma, so it is empty. NumberIn turns the empty piece into 0, and the result is type 25 with key 0. If "$PQRV,250,8,b" follows, it gets the same place with a different text, which is a change. With the new check, offset 8 is not a comma, PlaceOf returns no place for either text, and both are Ignored.

Keys have the same problem, because NumberIn cannot say that it found no number. "$PQRV,25,x,a" and "$PQRV,25,y,b" both become key 0, as does a sentence that really has key 0. Large keys go wrong in the cast: where long has 64 bits, 4294967297 ends up as 1 and meets "$PQRV,25,1,a". I make NumberIn return an optional that is empty when there are no digits to read or when the value does not fit std::int32_t. I use strtoll instead of strtol because long long has at least 64 bits on every platform. Where long has only 32 bits, an oversized key would be clamped to the largest valid key and look legitimate.

I keep the rest of the atoi behaviour on purpose. Leading blanks, a sign and trailing characters after the digits are still accepted, so a key such as "1 " remains key 1. A strict parser such as from_chars with a check for leftover characters would also reject those, and I have no reason to turn away sentences that already get a sensible key. The aim is to refuse only those keys for which the present code makes up a number.

For the start of the sentence there are two ways to go. The search accepts "$PQRV," anywhere, so one could read the type and key relative to the position it finds. That would begin to accept texts with leading debris, and the caller would then probably write that debris to the file, while a clean repeat would count as a change. Requiring the sentence to open the text is safer and agrees with the fixed offsets. At present "$GPTXT25,1,$PQRV," is read as type 25 with key 1, purely because its characters happen to line up. With the new comparison it has no place. I compare a substr with SentenceStart, since starts_with needs C++20 and the code here otherwise asks for no more than C++17.

Type 27 needs an exception. It has one slot, and the comment in Remembered says that its key is never looked at. If PlaceOf demanded a numeric key there as well, "$PQRV,27,x,a" would stop being remembered for no benefit. PlaceOf therefore returns type 27 with key 0 as soon as it has read the type, and the comment in Remembered mentions that 0. The minimum length still applies, so "$PQRV,27," without anything behind the comma has no place, just as before.

The visible difference for callers is that these malformed texts now give Ignored where they used to give New, Known or Changed. The logger probably leaves such texts out of the file, and qhvdump, which also calls Take, will no longer see a file start in them. I prefer that to giving them an invented key. There is a precedent as well: the existing tests expect Ignored for "$PQRV,25,", a sentence of a remembered type that lacks a key. Forget gets its place from the same function, so it should simply find nothing to withdraw for them.

Reading offset 8 is safe, because the length check before it guarantees at least ten characters. The type goes through the same NumberIn, so two characters that hold no number also give no place. Previously they gave type 0, which is not a remembered type either.

Tests should pin down that "$PQRV,250,7,a", "$PQRV,25,x,a", "$PQRV,25,4294967297,a" and "$GPTXT25,1,$PQRV," are all Ignored, and that a remembered "$PQRV,25,1,a" is still Known after them. The boundary key 2147483647 should be New, while 2147483648 should be Ignored. For type 27, "$PQRV,27,x,a" should be New on a fresh object and Known when it is repeated.

@@ -1,26 +1,40 @@
 /*
  * Decides whether a $PQRV sentence of type 25, 26 or 27 still has to be written to the current
  * .p2x file. PlaceOf reads its type and key, and Remembered looks up the sentence kept for them.
+ * A text whose fields do not hold a type and a key has no place and is ignored, so that it cannot
+ * collide with a sentence it has nothing to do with. Only type 27 goes with any key.
  * Take compares against the remembered sentence, and Forget withdraws one that is equal to it.
  */
 #include "formats/RememberedSentences.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 constexpr std::string_view SentenceStart = "$PQRV,";
 constexpr std::size_t TypeOffset = 6;
 constexpr std::size_t TypeLength = 2;
+// Where the comma behind the type has to be.
+constexpr std::size_t TypeEnd = TypeOffset + TypeLength;
 // "$PQRV," is 6 characters, so the two type digits sit at offsets 6 and 7, their comma at 8, and
 // the key starts at 9.
 constexpr std::size_t KeyOffset = 9;
 
-// A decimal number the way atoi reads it, from a piece that need not end in NUL.
-std::int32_t NumberIn(std::string_view piece)
+// A decimal number the way atoi reads it, from a piece that need not end in NUL. Empty when the
+// piece has no digits to read or when the number does not fit 32 bits.
+std::optional<std::int32_t> NumberIn(std::string_view piece)
 {
-    // The copy supplies the NUL that strtol needs.
-    return static_cast<std::int32_t>(std::strtol(std::string(piece).c_str(), nullptr, 10));
+    // The copy supplies the NUL that strtoll needs.
+    const std::string copy(piece);
+    char* end = nullptr;
+    // Beyond its own range strtoll returns a limit of long long, which the check below refuses.
+    const long long number = std::strtoll(copy.c_str(), &end, 10);
+    if (end == copy.c_str() || number < std::numeric_limits<std::int32_t>::min()
+        || number > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(number);
 }
 
 }  // namespace
@@ -28,17 +42,35 @@
 std::optional<CRememberedSentences::Place> CRememberedSentences::PlaceOf(std::string_view text)
 {
     // Type at offsets 6 and 7, key from offset 9 to the next comma; a shorter
-    // text has neither and is no sentence to remember.
-    if (text.find(SentenceStart) == std::string_view::npos || text.size() <= KeyOffset) {
+    // text lacks the key and is no sentence to remember. The offsets count from
+    // the start of the sentence, so the sentence has to open the text.
+    if (text.substr(0, SentenceStart.size()) != SentenceStart || text.size() <= KeyOffset) {
         return std::nullopt;
     }
+    // A longer type, such as 250, must not pass for the 25 it begins with.
+    if (text[TypeEnd] != ',') {
+        return std::nullopt;
+    }
+    const auto type = NumberIn(text.substr(TypeOffset, TypeLength));
+    if (!type) {
+        return std::nullopt;
+    }
+    // The one sentence of type 27 needs no key to be found, so any key will do.
+    if (*type == 27) {
+        return Place { *type, 0 };
+    }
     const std::string_view keyText = text.substr(KeyOffset);
-    return Place { NumberIn(text.substr(TypeOffset, TypeLength)), NumberIn(keyText.substr(0, keyText.find(','))) };
+    const auto key = NumberIn(keyText.substr(0, keyText.find(',')));
+    if (!key) {
+        return std::nullopt;
+    }
+    return Place { *type, *key };
 }
 
 const std::string* CRememberedSentences::Remembered(const Place& place) const
 {
-    // Type 27 has a single slot, so its key is never looked at.
+    // Type 27 has a single slot, so its key is never looked at; PlaceOf always
+    // gives it as 0.
     if (place.type == 25 || place.type == 26) {
         const auto& byKey = place.type == 25 ? m_type25 : m_type26;
         const auto entry = byKey.find(place.key);
